The IO map tests mostly check single page-table entries, or only that the two tables are inverse. Two tables that lost a mapping on both sides, or even all of them, are still inverse, so the random sequence would not notice a map that enters too little. The unmap and overlap tests have the same blind spot. We want them to pin down what a call does to both tables as a whole: a map changes its own range and the pages it displaces, a refused call changes nothing, and an unmap only takes entries away. The random steps should also be the same draws with any compiler.

The random test relies on one property: every mapped entry of one table has its inverse in the other. That property is necessary, but it is weak, because expect_inverse skips unmapped entries. Two completely empty tables satisfy it. A map call that answers 0 and enters nothing, or enters one page of four in both tables, satisfies it as well.

The test also ignores what the calls answer. The comment in the loop says that a refusal is a valid outcome, which is true, but the answer still says which outcome to expect. If cellGcmMapEaIoAddress answers 0, the range has to be in both tables. If it answers an error, both tables have to be as they were. At present neither consequence is checked in the loop.

The overlap test shows the same gap with concrete numbers. Guest pages 0x400 and 0x401 hold IO pages 1 and 2, and the second map gives IO pages 2 and 3 to guest pages 0x500 and 0x501. The checks right after it look at guest pages 0x400 and 0x401 and then at the inverse property. If the call entered only its first page, 0x400 would still read 1, 0x401 would still read unmapped, and the tables would still be inverse. The missing pair of 0x501 and IO page 3 would pass those checks.

What I want is the full expected content of the tables after a map, derived from their content before it. The rule is short. The pairs of the new range are present, and an older pair survives exactly when neither its guest page nor its IO page lies in that range. A helper, with_map, computes this on a copy of gcm_io_page_tables, and a second helper, expect_tables, compares the live tables with the result. For the overlap, it expects 0x400 at 1, 0x500 at 2, 0x501 at 3 and 0x401 unmapped, so a lost second page fails at IO page 3.

with_map works page by page. It reads the previous partner of both the guest page and the IO page, clears those partners' entries, and then writes the new pair. If the pair already exists, it is cleared and written again, which leaves it as it was. The order of pages inside a range does not affect the result, since the pairs of one range share no page and a later one therefore cannot remove an earlier one.

One alternative is a model that follows the library through the whole random run, records included. I decide against it for the unmap side. Several records can describe ranges that later maps have partly taken over, and which pages an unmap clears then depends on details that the tests do not settle. A model would have to guess them. Taking a fresh snapshot before each step avoids this, because each step is judged only against the state that the program really had.

For unmaps I therefore use a weaker but safe rule: an entry that is mapped afterwards must hold the value it held before. An unmap may remove entries, but it may not create one or move one. expect_only_removals states this for both tables. It does not say which pages have to disappear from an arbitrary range, so the random test stays silent on that point, and the dedicated unmap test has to cover the simple case exactly.

That simple case can be strict. In the unmap test, the map at 0x40000000 covers guest pages 0x400 and 0x401 and IO pages 2 and 3, and it displaces nothing. Unmapping it must bring both tables back to their content before the map. Today the test looks at guest page 0x400 and IO page 3 only. If the unmap also cleared the IO block that Init placed at guest page 0x300, both of those checks would pass. Compared with the snapshot, guest page 0x300 would read 0xFFFF where 0 is expected, and the test would fail.

The system-call form of the map deserves its own comparison in the overlap test, because it accepts a guest page that is already mapped. There, 0x501 moves from IO page 3 to 6. The present checks see that IO page 3 is released and that the tables are inverse, but they do not look at where 0x501 ends up. With the snapshot taken just before the call, the expected state has 0x501 at 6, IO page 3 unmapped and the pair of 0x500 and IO page 2 untouched.

cellGcmAddressToOffset needs slightly more care in the random loop, since the IO page is chosen by the library and is not an argument. I read it from the output word. The low 20 bits must equal the drawn offset within the page. For a guest page that was unmapped, the chosen IO page must have been free and must not be page 0. For a page that was already mapped, with_map at the returned offset equals the old state only if the offset names the old IO page, so a wrong answer shows up as a table difference.

A smaller weakness sits in the way the random arguments are drawn. The comment above the generator says the seed is fixed so that a failing step can be reproduced, but the calls to pick are written as function arguments, and C++ leaves the evaluation order of arguments open. Two compilers can therefore produce different ranges from the same seed. Drawing each value in its own statement settles the order. On some compilers the sequence will differ from today's, which is harmless because no check depends on particular draws.

The cost is acceptable. A snapshot is two arrays of 4096 entries of 16 bits, so 16 KiB per copy, over 3000 steps. expect_tables starts with memcmp and walks the entries only on a mismatch, to name the first page that differs. The structure holds nothing but u16 arrays, so a byte comparison has no padding to trip over. The inverse check only skips or compares entries, so it can run after every step in place of every fiftieth, and a failure then names the step that caused it.

The helpers use ASSERT, and a fatal failure inside a helper returns only from that helper. In the random loop each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the inverse check already does, and the run stops at the first bad step. In the two fixed tests I call the helpers directly, as expect_inverse is called there now, so the remaining checks still report.

The existing single-entry checks in the unmap and overlap tests stay. They state the interesting pages in plain numbers, and they do not depend on with_map being right. The whole-table comparisons add the part those checks cannot express, namely that nothing else changes. The opening comment of the test source describes the property under random sequences, so it has to mention the wider claim about maps as well.

@@ -1,6 +1,7 @@
 // The IO address space: initialisation's IO block, conversions both ways, the map and
 // unmap calls with their refusals, the guest copies of the page tables, and the two
-// tables staying inverse under any sequence of maps and unmaps.
+// tables staying inverse under any sequence of maps and unmaps, where a map changes the
+// entries of its own range and of the pages it displaces and no others.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -31,6 +32,47 @@
     }
     if (io_to_ea(p) != GCM_PAGE_UNMAPPED) {
       ASSERT_EQ(ea_to_io(io_to_ea(p)), p) << when << ": IO page 0x" << std::hex << p;
+    }
+  }
+}
+
+// What the tables have to hold once [ea, ea + size) is mapped at io, given their content before:
+// the pairs of the range, and every older pair that shares neither its guest page nor its IO page
+// with the range.
+gcm_io_page_tables with_map(gcm_io_page_tables t, u32 ea, u32 io, u32 size) {
+  for (u32 i = 0; i < size >> GCM_PAGE_SHIFT; i++) {
+    const u32 guest_page = (ea >> GCM_PAGE_SHIFT) + i;
+    const u32 io_page = (io >> GCM_PAGE_SHIFT) + i;
+    // Both pages may have had another partner, whose entry goes. A pair that exists already is
+    // cleared here and written again below.
+    const u16 old_guest = t.io_to_ea[io_page];
+    const u16 old_io = t.ea_to_io[guest_page];
+    if (old_guest != GCM_PAGE_UNMAPPED) t.ea_to_io[old_guest] = GCM_PAGE_UNMAPPED;
+    if (old_io != GCM_PAGE_UNMAPPED) t.io_to_ea[old_io] = GCM_PAGE_UNMAPPED;
+    t.ea_to_io[guest_page] = static_cast<u16>(io_page);
+    t.io_to_ea[io_page] = static_cast<u16>(guest_page);
+  }
+  return t;
+}
+
+// The live tables hold exactly the expected entries.
+void expect_tables(const gcm_io_page_tables& expected, const char* when) {
+  // The walk only serves to name the first page that differs.
+  if (std::memcmp(&expected, &g_gcm_io, sizeof expected) == 0) return;
+  for (u32 p = 0; p < GCM_PAGE_ENTRIES; p++) {
+    ASSERT_EQ(ea_to_io(p), expected.ea_to_io[p]) << when << ": guest page 0x" << std::hex << p;
+    ASSERT_EQ(io_to_ea(p), expected.io_to_ea[p]) << when << ": IO page 0x" << std::hex << p;
+  }
+}
+
+// Entries may have gone since the snapshot, but none is new and none has another value.
+void expect_only_removals(const gcm_io_page_tables& before, const char* when) {
+  for (u32 p = 0; p < GCM_PAGE_ENTRIES; p++) {
+    if (ea_to_io(p) != GCM_PAGE_UNMAPPED) {
+      ASSERT_EQ(ea_to_io(p), before.ea_to_io[p]) << when << ": guest page 0x" << std::hex << p;
+    }
+    if (io_to_ea(p) != GCM_PAGE_UNMAPPED) {
+      ASSERT_EQ(io_to_ea(p), before.io_to_ea[p]) << when << ": IO page 0x" << std::hex << p;
     }
   }
 }
@@ -287,7 +329,9 @@
 TEST_F(GcmIoMap, UnmapPushesOneInvalidationAndClearsBothTables) {
   testing::internal::CaptureStdout();
   ASSERT_EQ(cellGcmInit(0x10000, 0x100000, GT_IO), 0u);
+  const gcm_io_page_tables initial = g_gcm_io;
   ASSERT_EQ(cellGcmMapEaIoAddress(0x40000000, 0x00200000, 0x200000), 0u);
+  expect_tables(with_map(initial, 0x40000000, 0x00200000, 0x200000), "after the map");
   // The caller passes just the start address; the length of two pages comes from the mapping made
   // above.
   EXPECT_EQ(cellGcmUnmapEaIoAddress(0x40000000), 0u);
@@ -300,6 +344,8 @@
   EXPECT_EQ(a, 0x00200000u);
   EXPECT_EQ(b, 0x200000u);
   EXPECT_FALSE(cellGcm_pop_surface_inval(nullptr, nullptr, nullptr));
+  // The mapping displaced nothing, so without it the tables are what Init left, IO block included.
+  expect_tables(initial, "after the unmap");
   // The first guest page and the last IO page are checked, so that both tables and both ends of
   // the range are covered.
   EXPECT_EQ(ea_to_io(0x400), GCM_PAGE_UNMAPPED);
@@ -369,7 +415,10 @@
   // to guest pages 0x500 and 0x501. This call accepts an overlap on the IO side, which the
   // WithFlags variant refuses.
   ASSERT_EQ(cellGcmMapEaIoAddress(0x40000000, 0x00100000, 0x200000), 0u);
+  const gcm_io_page_tables older = g_gcm_io;
   ASSERT_EQ(cellGcmMapEaIoAddress(0x50000000, 0x00200000, 0x200000), 0u);
+  // Both pages of the newer range are entered, and 0x401 is the one older page that lost its entry.
+  expect_tables(with_map(older, 0x50000000, 0x00200000, 0x200000), "after the overlap");
   EXPECT_EQ(ea_to_io(0x400), 1);
   EXPECT_EQ(ea_to_io(0x401), GCM_PAGE_UNMAPPED);  // IO page 2 went to 0x500
   expect_inverse("after the overlap");
@@ -385,7 +434,9 @@
   // Unlike cellGcmMapEaIoAddress, the syscall accepts a guest page that is already mapped and
   // moves it: 0x501 goes from IO page 3 to 6, and page 3 must be released for the tables to stay
   // inverse.
+  const gcm_io_page_tables unmoved = g_gcm_io;
   ASSERT_EQ(cellGcm_syscall_iomap(0x50100000, 0x00600000, 0x100000), 0u);
+  expect_tables(with_map(unmoved, 0x50100000, 0x00600000, 0x100000), "after a guest page moved");
   EXPECT_EQ(io_to_ea(3), GCM_PAGE_UNMAPPED);
   expect_inverse("after a guest page moved");
   testing::internal::GetCapturedStdout();
@@ -398,18 +449,37 @@
   std::mt19937 rng(20261226);
   auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
   for (int step = 0; step < 3000; step++) {
+    const std::string when = "step " + std::to_string(step);
+    const gcm_io_page_tables before = g_gcm_io;
+    // Stays equal to before unless a call answers 0: a refused call must leave both tables alone.
+    gcm_io_page_tables expected = before;
     const u32 what = pick(6);
-    if (what <= 1) {
+    // Each value is drawn in a statement of its own, because the order in which arguments are
+    // evaluated is up to the compiler and the seed has to give the same steps everywhere.
+    if (what <= 2) {
       // Small ranges, 48 guest pages against 40 IO pages with runs of 1 to 4, make collisions
-      // frequent. Results are ignored because a refusal is a valid outcome; what matters is that
-      // the tables stay inverse afterwards.
-      cellGcmMapEaIoAddress(0x40000000 + (pick(48) << 20), pick(40) << 20, (1 + pick(4)) << 20);
-    } else if (what == 2) {
-      cellGcm_syscall_iomap(0x40000000 + (pick(48) << 20), pick(40) << 20, (1 + pick(3)) << 20);
+      // frequent. A refusal is a valid outcome; the result decides what the tables must hold.
+      const u32 ea = 0x40000000 + (pick(48) << 20);
+      const u32 io = pick(40) << 20;
+      const u32 size = (1 + pick(what == 2 ? 3 : 4)) << 20;
+      const u32 result = what == 2 ? cellGcm_syscall_iomap(ea, io, size) : cellGcmMapEaIoAddress(ea, io, size);
+      if (result == 0) expected = with_map(before, ea, io, size);
     } else if (what == 3) {
       // Draws from 64 guest pages rather than 48, so some addresses lie outside what the explicit
       // maps can start at, and adds a random offset within the page.
-      cellGcmAddressToOffset(0x40000000 + (pick(64) << 20) + pick(0x100000), GT_OUT);
+      const u32 base = 0x40000000 + (pick(64) << 20);
+      const u32 low = pick(0x100000);
+      if (cellGcmAddressToOffset(base + low, GT_OUT) == 0) {
+        const u32 io = out32();
+        ASSERT_EQ(io & (GCM_PAGE_SIZE - 1), low) << when;
+        // A new mapping takes an IO page that was free, and never page 0. For a page mapped
+        // before, the expected tables equal the old ones only if the answer names its IO page.
+        if (before.ea_to_io[base >> 20] == GCM_PAGE_UNMAPPED) {
+          ASSERT_NE(io >> 20, 0u) << when;
+          ASSERT_EQ(before.io_to_ea[io >> 20], GCM_PAGE_UNMAPPED) << when;
+        }
+        expected = with_map(before, base, io, GCM_PAGE_SIZE);
+      }
     } else if (what == 4) {
       const gcm_io_map_record& r = g_gcm_io_maps[pick(16)];
       // Free records are skipped, and a used one is unmapped through either its guest address or
@@ -418,15 +488,20 @@
     } else {
       // Unmaps an arbitrary IO range without looking at the records, so it can cut a mapping in
       // half or hit pages that are not mapped.
-      cellGcm_syscall_iounmap(pick(40) << 20, (1 + pick(3)) << 20);
-    }
-    // A check scans both tables completely, so it runs every 50 steps and once more after the last
-    // step.
-    if (step % 50 == 0 || step == 2999) {
-      // The wrapper is needed because an ASSERT inside the helper returns from the helper alone;
-      // without it the loop would carry on after a failure.
-      ASSERT_NO_FATAL_FAILURE(expect_inverse(("step " + std::to_string(step)).c_str()));
-    }
+      const u32 io = pick(40) << 20;
+      const u32 size = (1 + pick(3)) << 20;
+      cellGcm_syscall_iounmap(io, size);
+    }
+    // The wrappers are needed because an ASSERT inside a helper returns from the helper alone;
+    // without them the loop would carry on after a failure.
+    if (what <= 3) {
+      ASSERT_NO_FATAL_FAILURE(expect_tables(expected, when.c_str()));
+    } else {
+      // How much of a partly displaced mapping an unmap still finds varies, so the check is that
+      // it maps and moves nothing.
+      ASSERT_NO_FATAL_FAILURE(expect_only_removals(before, when.c_str()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_inverse(when.c_str()));
     // Unmaps queue invalidations that nothing else here takes, so the ring is emptied after each
     // step.
     while (cellGcm_pop_surface_inval(nullptr, nullptr, nullptr)) {
